The cloud test says a cloud takes three random draws, but it does not check that number, so an extra draw that shifts the rest of the shared stream would go unnoticed. Clouds can also be drawn first and placed later, and that route has no coverage. Pin the number of draws, and check that clouds drawn ahead match clouds drawn on the spot from the same seed.

The cloud loop reseeds RNG, makes a cloud, calls Init on points[0] and compares the place and height with the first two values of the stream, v and h. That proves the order of those two draws, but it says nothing about how many draws Init takes in total. Because RNG is seeded again for every seed, an extra draw at the end of Init is thrown away before the next cloud could be affected by it. In the game the stream is shared, so the same extra draw would move everything generated after the cloud.

Cloud also offers a second route: Cloud::Draw makes the same three draws for a road point, and a two-argument Init places the cloud from the result. The two routes are only useful if they agree, and if placing takes nothing more from the stream. The existing loop uses the one-argument Init, so it cannot notice the two routes drifting apart.

For the count I measure RNG::drawCount before and after Init inside the existing loop. The counter is a running total, so I compare the difference, and I read the first value after Make so that only Init is measured. Take seed 1: if Init took a fourth draw after its usual three, the present checks on place and height would still pass, since v and h are the first two values. With the count in place, the difference is 4 against an expected 3 and the test fails. An Init that dropped its sprite draw would give 2 and fail as well.

For the second route I write a separate test, because it needs several clouds drawn from one seed. Three points with seed 7 should take 9 draws through Cloud::Draw, and placing the three clouds should take 0. I place them from last to first, so a placement that secretly depended on the state or order of the stream would show up. Then I seed with 7 again and let the one-argument Init make three clouds in track order; cloud i of each group should match. I compare the two routes with each other and do not restate the placement formula, since the existing loop already checks place and height against the stream.

The comparison covers position, height, both colours and the sprite chosen. I compare the sprite by its index in cloudSprites and not by pointer, because I would still have to check whether two clouds built from the template share their sprite objects. A sprite missing from the list would give the list's length in both clouds and look like agreement, so the index is first asserted to be within the list. Positions use EXPECT_FLOAT_EQ, as the existing cloud checks do. No frame runs in the new test, so drift cannot separate the two groups.

@@ -139,7 +139,10 @@
         // draw nothing before Init, or the values would no longer match.
         RNG::Init(seed);
         Cloud& cloud = Make<Cloud>("Cloud");
+        // The reseeding above hides a draw too many from the next cloud, so the draws are counted.
+        const uint64_t before = RNG::drawCount();
         cloud.Init(points[0]);
+        EXPECT_EQ(RNG::drawCount() - before, 3u) << "seed " << seed;
         // The road ends at this point are x = -5 and 5, so a draw of 0.25 puts the cloud at -2.5.
         EXPECT_FLOAT_EQ(cloud.pos.x, -5 + 10 * v);
         EXPECT_FLOAT_EQ(cloud._cloudTransform->localPosition.z, -h);
@@ -161,6 +164,40 @@
     // carry the cloud one moveSpeed towards -x.
     world.Frames(60);
     EXPECT_NEAR(cloud.transform().position().x, x - cloud.moveSpeed, 0.05f);
+}
+
+// A cloud can be drawn before it is made: placing it later draws nothing more, and gives the
+// cloud that drawing on the spot would have given.
+TEST_F(Dress, CloudsDrawnAheadMatchCloudsDrawnOnTheSpot) {
+    auto points = Points(3, theme);
+    RNG::Init(7);
+    uint64_t before = RNG::drawCount();
+    std::vector<CloudPlacement> drawn;
+    for (const auto& p : points) drawn.push_back(Cloud::Draw(p.index));
+    EXPECT_EQ(RNG::drawCount() - before, 3 * points.size());
+    // Placed from last to first, since the order of placing must not matter.
+    before = RNG::drawCount();
+    std::vector<Cloud*> ahead(points.size());
+    for (size_t i = points.size(); i-- > 0;) {
+        ahead[i] = &Make<Cloud>("Cloud");
+        ahead[i]->Init(points[i], drawn[i]);
+    }
+    EXPECT_EQ(RNG::drawCount() - before, 0u);
+    auto look = [](Cloud& c) {
+        return size_t(std::find(c.cloudSprites.begin(), c.cloudSprites.end(), c.cloudRenderer->sprite) - c.cloudSprites.begin());
+    };
+    RNG::Init(7);
+    for (size_t i = 0; i < points.size(); ++i) {
+        Cloud& spot = Make<Cloud>("Cloud");
+        spot.Init(points[i]);
+        EXPECT_FLOAT_EQ(ahead[i]->pos.x, spot.pos.x) << "cloud " << i;
+        EXPECT_FLOAT_EQ(ahead[i]->pos.y, spot.pos.y) << "cloud " << i;
+        EXPECT_FLOAT_EQ(ahead[i]->_cloudTransform->localPosition.z, spot._cloudTransform->localPosition.z) << "cloud " << i;
+        EXPECT_EQ(ahead[i]->cloudRenderer->color, spot.cloudRenderer->color) << "cloud " << i;
+        EXPECT_EQ(ahead[i]->shadowRenderer->color, spot.shadowRenderer->color) << "cloud " << i;
+        ASSERT_LT(look(spot), spot.cloudSprites.size()) << "cloud " << i;
+        EXPECT_EQ(look(*ahead[i]), look(spot)) << "cloud " << i;
+    }
 }
 
 TEST_F(Dress, FogLayersRiseAndFade) {
